When a server's command, arguments or environment change, its tool list is saved under a new file name. The file saved under the earlier settings stays in the cache directory for good. A successful save should also clear out files of the same server name that belong to other settings and have not been written for 30 days. Failure to clean up must not make the save fail.

SaveCachedTools ends by returning the status of one WriteFileAtomic call on CacheFilePath(dir, spec). That path depends on the cleaned server name and on CacheKey, which covers the command, arguments and environment. A changed argument therefore makes the next save go to a different file, and this function does nothing about the earlier one. Nothing will read that earlier file again unless the old settings come back, so a user who often adjusts a server's arguments probably gathers one orphan per variant.

The save is the right moment to clean up, because a changed configuration misses the cache and the fresh list is then saved. I remove files only after WriteFileAtomic has succeeded, so a failed write still returns its error and deletes nothing. Dropping every sibling at once would be simpler, but two projects may share a cache directory and configure the same server name differently, and they would then keep deleting each other's lists. An age limit of 30 days avoids that. The age comes from mtime, which records the last write and not the last read. A list that is still in use under other settings can therefore be removed after 30 days; the cost is one cache miss, after which that server is started and its list saved again.

The match on file names has to be strict. A plain prefix test for "db_" would also catch the files of a server called "db_x". I require the same length as the current file name, the same prefix, the ".json" ending and only lower-case hex digits in between. Two names that clean to the same text, such as "a.b" and "a_b", still share a prefix, so an aged file of one can go when the other is saved, again at the cost of one miss. Stat is asked not to follow links, and anything but a regular file is left alone. Errors from ListDir, Stat and Remove are ignored, since the list itself is already saved by then.

Take a server "db" whose current file is db_fedcba9876543210.json, next to db_0123456789abcdef.json, last written 40 days ago. Today a save writes the first file and leaves the second. With the cleanup, the second is removed after the write. Had it been written 29 days ago, it would stay, and db_x_0123456789abcdef.json stays at any age because its name is longer.

A test should set the mtime of a sibling to more than 30 days back, save, and expect that sibling gone and the current file present. It should also keep a recent sibling, an old file of "db_x" and an old file with a non-hex key. An Env whose Remove fails should still give a successful save, and one whose Rename fails should leave the old sibling in place. Callers see the same status as before; the only difference they can notice is that aged siblings disappear.

@@ -22,6 +22,37 @@
 namespace {
 // A server's tool list with its schemas; a file past this is not one of ours.
 constexpr int64_t kMaxCacheFileBytes = 16 << 20;
+
+// How long a file of the same server under another key is kept after its last write. Not dropped
+// at once: another project may start a server of that name with other arguments.
+constexpr std::chrono::hours kStaleAfter{30 * 24};
+
+// Removes the files that other commands, arguments or environments of this server left in dir,
+// once they are older than kStaleAfter. Best effort: a file that cannot be removed stays.
+void RemoveStaleFiles(const std::string& dir, const ServerSpec& spec, platform::Env& env) {
+  const std::string path = CacheFilePath(dir, spec);
+  const std::string current = CacheFilePath("", spec);  // the bare file name
+  const std::string base = path.substr(0, path.size() - current.size());
+  const std::string prefix = SanitizeName(spec.name) + "_";
+  constexpr std::string_view kSuffix = ".json";
+  // <name>_<key>.json with this name and another key. The length and the digits keep out the
+  // files of a server whose name merely starts with this one ("db" and "db_x").
+  auto is_sibling = [&](const std::string& name) {
+    return name != current && name.size() == current.size() && name.starts_with(prefix) &&
+           name.ends_with(kSuffix) &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == name.size() - kSuffix.size();
+  };
+  std::vector<platform::DirEntry> entries;
+  if (env.ListDir(dir, entries) != 0) return;
+  const auto now = env.Now();
+  for (const auto& entry : entries) {
+    if (!is_sibling(entry.name)) continue;
+    platform::FileInfo info;
+    if (env.Stat(base + entry.name, info, /*follow_links=*/false) != 0) continue;
+    if (info.type != platform::FileInfo::Type::kRegular || now - info.mtime < kStaleAfter) continue;
+    (void)env.Remove(base + entry.name);
+  }
+}
 }  // namespace
 
 std::string CacheKey(const ServerSpec& spec) {
@@ -100,7 +131,9 @@
   doc["args"] = spec.args.empty() ? ordered_json(nullptr) : ordered_json(spec.args);
   doc["tools"] = EncodeTools(tools);
   std::string text = jsonkit::Dump(doc, 2);
-  return env.WriteFileAtomic(CacheFilePath(dir, spec), text, 0600);
+  if (auto saved = env.WriteFileAtomic(CacheFilePath(dir, spec), text, 0600); !saved) return saved;
+  RemoveStaleFiles(dir, spec, env);
+  return {};
 }
 
 }  // namespace pelmo::mcp
